The test peer for the launcher service can write one text per connection. A test that needs a second request sent after the first has been answered, on the same connection, cannot express that: putting both texts in one argument sends them together. Please add a repeatable option `--then <text>` that writes a further text once the replies to the one before have arrived. `--replies` should count for each text written. If the replies to a text fall short, later texts stay unsent and the exit code is 2. A `--then` without a text is a usage error. Runs without the option behave as today.

The program writes `arguments.at(2)` exactly once and then reads until `texts` holds `replies` entries. After that it only prints, optionally holds, and exits. There is no point at which a second write could happen, so everything a test wants to say on one connection has to fit into that single argument.

There is a partial way around this. JSON texts travel back to back, so a test can put two requests into one argument and pass `--replies 2`. But both requests then leave in one `socket.write`, and the second is on its way before the first has been answered. This covers batches, but not an ordered exchange, where the second request must find the service in the state the first answer confirmed. Starting the program twice does not help either, because that makes two connections from two processes, and the service can tell peers apart by process.

I want a `--then <text>` option that can be repeated. The alternative that the present code suggests is reading further texts from standard input, since `--wait` and `--hold` already use it. However, those options each consume a line from `stdin` as a signal from the test, and mixing texts into the same stream would make it ambiguous which line is which. Command-line arguments keep the whole scenario in one place and leave the two pauses as they are.

The write and the read loop move together into `exchangeText`, which handles one text and its replies. It takes the `JsonRpcStreamReader` by reference instead of making its own, because the reader buffers bytes that do not yet form a whole text. If an arrival ends in the middle of a text, a fresh reader for the next round would lose the first half and misread the rest. One reader and one `texts` list therefore live for the whole connection, and the printing at the end keeps working on the same list.

The count needs some care. A single arrival can complete more texts than were asked for, and the present loop keeps and prints all of them. I compute the target as the number already received plus `replies`, taken before the write. If the first round asks for 1 text and 3 arrive together, the second round waits until there are 4. A fixed total of 2 would already be met, and the second round would return without reading anything, although texts received before the write cannot be answers to it. For the first text the list is empty, so the target is simply `replies`, as in the present condition. With `--replies 0` nothing is read and the texts are written one after another.

Take the options `--then B` with a first text A and a service that answers each text once. Under the present lines, `options` holds `--then` and `B`, nothing looks at them, A is written, one reply is printed and the exit code is 0. The test would seem to pass without B ever being sent. Under the new lines `outgoing` is A, B: A is written, its reply is read, B is written, its reply is read, two lines are printed and the exit code is 0. If the service closes the connection after A without replying, `exchangeText` returns false, the loop stops before B, and the exit code is 2.

Parsing takes each `--then` and its text out of `options` before the other options are looked up. Those lookups use `indexOf` and `contains` on the whole list, so a text that happens to read `--wait` would otherwise also switch on the pause. Since the texts are meant to go out exactly as given, I prefer that their content cannot matter here. When `--then` is the last argument, there is nothing to send, and the program prints its usage and returns 64, as it does for too few arguments. Calling `mid` on a short list gives an empty list, so building both lists before the size check is safe.

For a run without the option, `outgoing` has one entry and the sequence is the same write, wait and read loop as now. The final `texts.size() >= replies` becomes the result of the last exchange, which is true in exactly the same cases for a single text. The received texts are still printed when a round falls short, and `--hold` still applies afterwards. The comment at the top has to say that `--replies` counts per text, and the usage line has to name the new option.

A test should pin down the order: a second request whose answer depends on the first having been completed, sent with `--then`, with two lines expected in order and exit code 0. A second case is a first text that makes the service close the connection, with exit code 2 expected. A third is a trailing `--then`, which should return 64 without needing a server.

@@ -1,10 +1,12 @@
 // A client of the launcher service for the tests. It connects as the client does, checking that the server is
 // the trusted service (ServiceControl::isTrustedServiceProcess), writes one text as it is and prints the
-// texts it gets back, one per line.
+// texts it gets back, one per line. With --then it writes further texts on the same connection, in turn.
 //
-//   servicePeer <socket path> <text> [--replies N] [--wait] [--hold] [--any-server]
+//   servicePeer <socket path> <text> [--then <text>]... [--replies N] [--wait] [--hold] [--any-server]
 //
-// --replies N   read N texts (default 1)
+// --then <text> write this text too, once the replies to the text before it are read (may be repeated); it is
+//               not written when those replies fall short
+// --replies N   read N texts (default 1) after each text written
 // --wait        read a line from standard input before connecting (the test changes things in between)
 // --hold        read a line from standard input before exiting (keeps the process and its connection)
 // --any-server  skip the check of the server
@@ -28,6 +30,36 @@
 // Longer than the service takes for any call, its registry workers' time-out included.
 constexpr int replyTimeoutMs = 20000;
 
+// Takes every "--then <text>" out of the options, so that no text is read as an option itself, and appends the
+// texts in their order. False when the last one has no text.
+bool takeFollowingTexts(QStringList& options, QStringList& outgoing)
+{
+    int index = 0;
+    while ((index = options.indexOf(QStringLiteral("--then"))) >= 0) {
+        options.removeAt(index);
+        if (index >= options.size())
+            return false;
+        outgoing.append(options.takeAt(index));
+    }
+    return true;
+}
+
+// Writes one text and reads until that many more texts have come; false when they do not all come. The reader
+// is the connection's: it may hold the beginning of a text from the exchange before.
+bool exchangeText(
+    QLocalSocket& socket, JsonRpcStreamReader& reader, const QByteArray& text, int replies, QList<QByteArray>& texts)
+{
+    const int expected = texts.size() + replies;
+    socket.write(text);
+    socket.waitForBytesWritten(replyTimeoutMs);
+    while (texts.size() < expected) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(replyTimeoutMs))
+            return false;
+        texts += reader.feed(socket.readAll());
+    }
+    return true;
+}
+
 void waitForLine()
 {
     char line[64];
@@ -41,12 +73,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
+    QStringList options = arguments.mid(3);
+    QStringList outgoing = arguments.mid(2, 1);
+    if (arguments.size() < 3 || !takeFollowingTexts(options, outgoing)) {
         std::fprintf(
-            stderr, "usage: servicePeer <socket path> <text> [--replies N] [--wait] [--hold] [--any-server]\n");
+            stderr,
+            "usage: servicePeer <socket path> <text> [--then <text>]... [--replies N] [--wait] [--hold] [--any-server]\n");
         return 64;
     }
-    const QStringList options = arguments.mid(3);
     const int replyIndex = options.indexOf(QStringLiteral("--replies"));
     const int replies = replyIndex >= 0 ? options.value(replyIndex + 1).toInt() : 1;
     if (options.contains(QStringLiteral("--wait")))
@@ -68,20 +102,15 @@
     // The texts go out and come back as they are: without the client's JSON-RPC end reading them first.
     delete client.rpcSocket();
     QLocalSocket& socket = client.localSocket();
-    socket.write(arguments.at(2).toUtf8());
-    socket.waitForBytesWritten(replyTimeoutMs);
-
     JsonRpcStreamReader reader;
     QList<QByteArray> texts;
-    while (texts.size() < replies) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(replyTimeoutMs))
-            break;
-        texts += reader.feed(socket.readAll());
-    }
+    bool complete = true;
+    for (int i = 0; complete && i < outgoing.size(); ++i)
+        complete = exchangeText(socket, reader, outgoing.at(i).toUtf8(), replies, texts);
     for (const QByteArray& text : qAsConst(texts))
         std::printf("%s\n", text.constData());
     std::fflush(stdout);
     if (options.contains(QStringLiteral("--hold")))
         waitForLine();
-    return texts.size() >= replies ? 0 : 2;
+    return complete ? 0 : 2;
 }
